The maze window tests pin down what a press carves and plants along one route only. In the other directions they follow the cursor, so a button could move it correctly and still carve the wrong quarter, or leave the hedge open on one side of a tile edge. Please cover building out and filling back in for all four direction buttons in every view rotation, both inside a tile and across its edge. Also cover a path that turns inside one tile and a path built back over itself. The ride record's own tile count should be checked as tiles come and go.

The direction buttons do two things in build and fill mode: they move the cursor half a tile, and they change the hedge masks of the tiles involved. The rotation test cares about the first of these. Its table holds a widget and the sign of the cursor's move on screen, and the comment at the top of its loop speaks of projecting two points. The masks are checked as literals in the build test, for a route that goes from the first tile into the next one.

That route gives precise facts to build on. The first tile starts at 0xfff7, where only bit 3 is clear, and two presses take it to 0xff53, which also clears bits 2, 5 and 7. The next tile ends at 0xfff6. So a step inside a tile clears two bits, the new quarter and the hedge behind it. A step over an edge clears three: the new quarter and one side of the shared hedge in each tile.

A fault in another direction can get past these checks. Suppose the step towards negative x opened the neighbour's quarter but forgot the hedge bit on the first tile. The cursor would still land in the right place and the on-screen signs would still be right, but the maze would have a wall across its path. The literals 0xff53 and 0xfff6 do not come from that step, so they would not catch it.

I could write down the literal masks for every direction, but the existing checks give me the bit numbers for one route only. The rest would be guesses about the layout of the mask. Counting the cleared bits avoids that. The count follows from the structure of a step, and I can confirm it against the known route: 0xff53 has four clear bits and 0xfff6 has two. The helper is `CarvedBits`, which subtracts `std::popcount` of the mask from 16, hence the `<bit>` include.

A count is weaker than a literal, because it cannot tell one wrong bit from one right bit. Two things make up for this. The literal checks stay where they are, and each trip ends with the first tile compared to 0xfff7 exactly. A bit cleared in the wrong place would have to be put back by an equally wrong fill to go unnoticed. `Hedges` returns zero for a tile without the maze, so a missing tile counts as 16 carved bits and cannot pass for 2 or 4.

Two presses per direction are the right length for a trip. The cursor starts at the tile's origin, so towards positive x or y the first step stays inside the tile and the second crosses the edge. Towards negative x or y the order is reversed. Either way, both kinds of step are exercised for each button. The expected values differ, though: a positive trip leaves four carved bits on the first tile and two on the neighbour, and a negative trip leaves two and four.

Take the upper right button in rotation 0 as an example, which is the step (-16, 0). The first press should reach the tile at x 21 and bring the count of tiles to 2, and the second should stay on that tile. The first tile then has its own quarter and its edge hedge open, which is two bits. The neighbour has its edge hedge, two quarters and the hedge between them open, which is four. With the present checks, this trip could end with five carved bits on the neighbour and still pass.

Filling back is the mirror image, and the tile count tells the two cases apart halfway. In a positive trip the first fill plants the neighbour's only open quarter, so that tile goes and one remains. In a negative trip the first fill leaves the neighbour with one open quarter, so there are still two tiles until the second fill. Both end with one tile, the cursor back at the start and the mask at 0xfff7.

The world step behind a button depends on the rotation, so I need an expected value for it. A table of sixteen steps would work but would be easy to get wrong. `MapPointToView` already defines how the world maps to the screen, so `StepOf` tries the four half-tile steps and returns the one whose signs match the button's `right` and `down`. Those four steps project to 16 units sideways and 8 up or down in each rotation, so exactly one matches. The table therefore has to move out of the rotation test to where both tests can read it, with its values and order unchanged.

The way back needs the opposite button. The four direction widgets are numbered clockwise from `UpperRight`, so two further on, modulo four, is the opposite: 24 pairs with 26 and 25 with 27. A small function next to the table states this once. Each trip also has to press `BuildMode` again, since the previous one leaves the window filling in, and that lets the test check the return from filling to building too.

A path that turns inside one tile deserves its own case. Going lower right, lower left and upper left visits all four quarters, but no step joins the last quarter to the first. The counts should be 3, 5 and 7, and that missing eighth bit is the hedge between the two ends. If a press opened every hedge around its quarter, the total would be wrong here. Filling back should give 5, 3 and 1, which also shows that planting one quarter leaves the open ones alone. I stop before closing the square, because a closing step onto an open quarter is not something the known masks settle.

Building back over a carved path is the other case. Two presses out and two back in build mode should leave 0xff53 and 0xfff6, two tiles, and the cursor at the start. The literals are safe because that is the route already pinned down. This matters because a step that toggled bits instead of clearing them would look right on the way out and plant hedges on the way back.

Finally, the ride record keeps its own tile count in `slidePersonOrMazeTiles`, and the fill check reads it after the second tile disappears. A count that is wrong at the first placement or at the second tile would be easier to diagnose where it happens. I give it the helper `RecordedTiles` and check it beside the map's count after the first tile, after the second and throughout the new cases. The map scan and the record are independent, so agreement between them is worth stating.

All of these are expectations on behaviour the program probably has already, derived by symmetry from the route that is pinned, so nothing outside the tests should need to move. The rotation loop turns the view four times and ends where it began, as the existing rotation test does. The part most worth checking when the tests run is the negative trips, since their carved counts rest on that symmetry rather than on an existing literal.

@@ -1,6 +1,8 @@
 // Building a hedge maze as a player does: the new maze's first tile placed with the tool, the
 // window's three modes and four direction buttons in every view rotation, the blinking cursor,
 // the pause, and closing the window with and without a maze built.
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "construction_game_fixture.h"
@@ -52,6 +54,20 @@
 
 constexpr Tile Start = {22, 25};
 
+struct DirectionButton {
+    int16_t widget;
+    int right, down; // the sign of the cursor's move on screen
+};
+// In this order the four steps trace a closed square, so a cursor that takes them all is back where
+// it began.
+constexpr DirectionButton DirectionButtons[] = {
+    {UpperRight, 1, -1}, {LowerRight, 1, 1}, {LowerLeft, -1, 1}, {UpperLeft, -1, -1}};
+
+// The widgets are numbered clockwise, so the button two further on points the other way.
+constexpr int16_t OppositeButton(int16_t widget) {
+    return int16_t(UpperRight + (widget - UpperRight + 2) % 4);
+}
+
 class MazeConstructionWindowTest : public ConstructionGame {
   protected:
     // The greyed buttons, as the window is drawn.
@@ -101,6 +117,22 @@
         bool operator==(const Cursor&) const = default;
     };
     static Cursor CursorAt() { return {RideConstruction.position.x, RideConstruction.position.y}; }
+    static Tile TileOf(Cursor at) { return {at.x / TileSize, at.y / TileSize}; }
+    // The world step a button stands for in a view rotation: the one of the four half-tile steps
+    // that goes the button's way on screen.
+    static Cursor StepOf(const DirectionButton& button, int rotation) {
+        for (const Cursor& step : {Cursor{16, 0}, Cursor{0, 16}, Cursor{-16, 0}, Cursor{0, -16}}) {
+            const ViewPoint seen = MapPointToView(step.x, step.y, 0, uint8_t(rotation));
+            if ((seen.x > 0 ? 1 : -1) == button.right && (seen.y > 0 ? 1 : -1) == button.down) return step;
+        }
+        return {0, 0};
+    }
+    // The ride record's own count of the maze's tiles, kept apart from the map that Tiles() scans.
+    int RecordedTiles() const { return GameState.rideArray[ride].slidePersonOrMazeTiles; }
+    // How many bits of the tile's mask are carved, quarters and hedges together. A step inside a
+    // tile carves two; a step over an edge carves one on the tile it leaves and two on the next.
+    // A tile without this maze counts as 16, which no test expects.
+    int CarvedBits(Tile tile) const { return 16 - std::popcount(Hedges(tile)); }
     // Whether the sound of building plays now.
     static bool BuildSoundPlaying() {
         SoundChannelsPoll();
@@ -129,6 +161,7 @@
 
     ClickOnTile(Start);
     ASSERT_EQ(Tiles(), 1) << GameCommandErrorText;
+    EXPECT_EQ(RecordedTiles(), 1);
     EXPECT_EQ(Hedges(Start), 0xfff7) << "all hedge but the quarter the cursor stands on";
     const RideRecord& record = GameState.rideArray[ride];
     // The tile is packed with x in the low byte and y in the high byte: 22 and 25 give 0x1916.
@@ -152,6 +185,7 @@
     // From 0xfff7, where only bit 3 is clear, the two presses also clear bits 2, 5 and 7. Bit 5 is
     // this tile's side of the hedge on the shared edge; bit 0 is the next tile's side.
     EXPECT_EQ(Hedges(Start), 0xff53) << "both quarters and the hedges between them carved";
+    EXPECT_EQ(RecordedTiles(), 2);
     EXPECT_EQ(Hedges(next), 0xfff6);
     EXPECT_EQ(CursorAt(), (Cursor{World(next.x), World(next.y)}));
 
@@ -184,24 +218,18 @@
     EXPECT_EQ(Hedges(next), 0xfff7) << "the hedge between the tiles grows back on both sides";
     Press(LowerRight);
     EXPECT_EQ(Tiles(), 1);
-    EXPECT_EQ(GameState.rideArray[ride].slidePersonOrMazeTiles, 1);
+    EXPECT_EQ(RecordedTiles(), 1);
     // The cursor still takes its step, ending over ground that no longer holds a maze tile.
     EXPECT_EQ(CursorAt(), (Cursor{World(next.x), World(next.y) + 16}));
 }
 
 TEST_F(MazeConstructionWindowTest, TheDirectionButtonsPointTheSameWayOnScreenInEveryRotation) {
     NewMazeWithItsFirstTile();
-    struct Button {
-        int16_t widget;
-        int right, down; // the sign of the cursor's move on screen
-    };
-    // In this order the four steps trace a closed square, so the cursor is back where it began
-    // before the view turns and does not drift between rotations.
-    constexpr Button Buttons[] = {
-        {UpperRight, 1, -1}, {LowerRight, 1, 1}, {LowerLeft, -1, 1}, {UpperLeft, -1, -1}};
+    // The buttons' closed square brings the cursor back before the view turns, so it does not drift
+    // between rotations.
     for (int rotation = 0; rotation < 4; rotation++) {
         ASSERT_EQ(CurrentRotation, rotation);
-        for (const Button& button : Buttons) {
+        for (const DirectionButton& button : DirectionButtons) {
             SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", button " << button.widget);
             // Both points are projected at the same height, so the difference on screen comes from
             // the horizontal step alone.
@@ -216,6 +244,82 @@
         ViewRotateNext(*Main().viewport);
         game.RunFrames(1);
     }
+}
+
+TEST_F(MazeConstructionWindowTest, EveryDirectionCarvesAsItGoesAndFillingInBackRestoresTheHedge) {
+    NewMazeWithItsFirstTile();
+    const Cursor start = CursorAt();
+    for (int rotation = 0; rotation < 4; rotation++) {
+        ASSERT_EQ(CurrentRotation, rotation);
+        for (const DirectionButton& button : DirectionButtons) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", button " << button.widget);
+            const Cursor step = StepOf(button, rotation);
+            // The cursor starts at the tile's origin. Towards +x or +y the first step stays inside
+            // the tile and the second crosses its edge; towards -x or -y it is the other way round.
+            const bool insideFirst = step.x + step.y > 0;
+            Press(BuildMode);
+            EXPECT_EQ(RideConstruction.mode, ConstructionModeMazeBuild);
+            Press(button.widget);
+            EXPECT_EQ(CursorAt(), (Cursor{start.x + step.x, start.y + step.y}));
+            EXPECT_EQ(Tiles(), insideFirst ? 1 : 2);
+            Press(button.widget);
+            EXPECT_EQ(CursorAt(), (Cursor{start.x + 2 * step.x, start.y + 2 * step.y}));
+            EXPECT_EQ(Tiles(), 2);
+            EXPECT_EQ(RecordedTiles(), 2);
+            EXPECT_EQ(CarvedBits(Start), insideFirst ? 4 : 2);
+            EXPECT_EQ(CarvedBits(TileOf(CursorAt())), insideFirst ? 2 : 4);
+
+            // The neighbour goes with its last open quarter: on the first step back when it has
+            // only one, on the second when it has two.
+            Press(FillMode);
+            Press(OppositeButton(button.widget));
+            EXPECT_EQ(Tiles(), insideFirst ? 1 : 2);
+            Press(OppositeButton(button.widget));
+            EXPECT_EQ(CursorAt(), start);
+            EXPECT_EQ(Tiles(), 1);
+            EXPECT_EQ(RecordedTiles(), 1);
+            EXPECT_EQ(Hedges(Start), 0xfff7) << "as it was before the trip";
+        }
+        ViewRotateNext(*Main().viewport);
+        game.RunFrames(1);
+    }
+}
+
+TEST_F(MazeConstructionWindowTest, APathTurningInsideATileKeepsTheHedgeBetweenItsEnds) {
+    NewMazeWithItsFirstTile();
+    // Through all four quarters, without the step that would join the last to the first.
+    int carved = 1;
+    for (int16_t widget : {LowerRight, LowerLeft, UpperLeft}) {
+        SCOPED_TRACE(widget);
+        Press(widget);
+        carved += 2;
+        EXPECT_EQ(CarvedBits(Start), carved) << "one more quarter and the hedge before it";
+    }
+    EXPECT_EQ(CursorAt(), (Cursor{World(Start.x) + 16, World(Start.y)}));
+    EXPECT_EQ(Tiles(), 1);
+    EXPECT_EQ(RecordedTiles(), 1);
+
+    Press(FillMode);
+    for (int16_t widget : {LowerRight, UpperRight, UpperLeft}) {
+        SCOPED_TRACE(widget);
+        Press(widget);
+        carved -= 2;
+        EXPECT_EQ(CarvedBits(Start), carved) << "only the quarter left behind is planted";
+    }
+    EXPECT_EQ(Hedges(Start), 0xfff7);
+}
+
+TEST_F(MazeConstructionWindowTest, BuildingBackOverACarvedPathLeavesItOpen) {
+    NewMazeWithItsFirstTile();
+    Press(LowerRight);
+    Press(LowerRight);
+    Press(UpperLeft);
+    Press(UpperLeft);
+    EXPECT_EQ(CursorAt(), (Cursor{World(Start.x), World(Start.y)}));
+    EXPECT_EQ(Tiles(), 2);
+    EXPECT_EQ(RecordedTiles(), 2) << "no tile is counted twice";
+    EXPECT_EQ(Hedges(Start), 0xff53);
+    EXPECT_EQ(Hedges({Start.x, Start.y + 1}), 0xfff6);
 }
 
 TEST_F(MazeConstructionWindowTest, WhilePausedBuildingIsRefusedButMovingAndFillingInRun) {
